The browse button in Preferences can appear dead. If the stored background is text that the Windows file-open dialog rejects as a file name, such as a folder path ending in a backslash, the dialog never opens and the failure looks the same as a cancel. In addition, a bitmap whose full path is longer than 259 characters cannot be returned, so the user's choice is silently dropped. A rejected initial name should still let the dialog open, with no name filled in, and a long chosen path should come back. The limit on the initial file and folder stays as it is.

PlatformFileOpenDialog makes one call to GetOpenFileNameW and turns every zero return into std::nullopt. That return value covers two very different situations: the user closed the dialog, or the dialog reported an error. The caller only understands "a path" or "nothing", so an error becomes a browse button that does nothing and gives no explanation. Two such errors follow directly from what this function passes in: the initial name in the buffer, and the size of that buffer.

The first is FNERR_INVALIDFILENAME. The dialog parses the text in lpstrFile before it shows itself, and it refuses to open when that text is not a valid file name. The seed is m_strBackground, which the settings holder takes from the edit field of the background combo box, so it can be whatever the user typed. If such text is still stored when the user clicks browse, the dialog that would help to replace the bad value is exactly the one that will not open.

Take an initial file of C:\pics\ with the same text as the initial directory. Under the present lines, its 8 characters are well below kFileBufferLength, so they go into the buffer. GetOpenFileNameW then fails with FNERR_INVALIDFILENAME, and the function returns std::nullopt without any window having appeared. Under the new lines, the first call fails in the same way, the error is recognised, the buffer is emptied and a second call opens the dialog. Since lpstrInitialDir is still set, the dialog is asked to start in C:\pics\, which is what the user would expect.

I prefer this retry to validating the name beforehand. A check of my own would have to reproduce the dialog's rules for quotes, wildcards, trailing separators and so on, and it would either miss cases or drop names that the dialog accepts today. Asking CommDlgExtendedError leaves that decision to the dialog. The retry is limited to that one error and to a non-empty initial name. A real cancel reports zero, so it never brings the dialog up a second time, and an empty seed cannot cause a pointless repeat. The error must be read straight after the failed call, before another common dialog call can replace it.

The second error is FNERR_BUFFERTOOSMALL. The buffer that receives the choice has kFileBufferLength elements, which is MAX_PATH, or 260 with the null. If the user picks a file whose full path has 300 characters, the path does not fit, the call fails and the choice is lost after the user has already made it. With a buffer of 32768 elements, those 300 characters and the null fit, and the path is returned. I size the buffer generously from the start, because growing it after the failure would mean showing the dialog again and asking for the same choice twice.

The seed limit has to stay separate from the size of the result buffer. BrowseForBitmap clears an initial file of kFileBufferLength characters or more after it builds its request but before it passes that request on, and an installed replacement dialog sees that request. So kFileBufferLength keeps its value and now describes only the initial file and folder, while a second constant describes the chosen path. The comments that equate the limit with the dialog's buffer need to say this instead. A long path chosen once therefore comes back, but it does not seed the next showing, just as a long stored path seeds nothing today.

Whether the rest of the program can load a bitmap from such a long path probably depends on the system's long path setting, and that still has to be checked. Even if it cannot, a path that appears in the field and is then rejected tells the user more than a choice that vanishes.

Automated tests can replace the dialog through InstallFileOpenDialog, which bypasses the platform function, so they should pin down the request: a 259-character initial file is passed on, and a 260-character one arrives empty. The retry and the long result need a manual check on Windows with a trailing backslash, a quoted path, a plain cancel and a file below a deep folder. The cancel must close the dialog once and leave the background unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ui/win32/PrefsWindow.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The dialog's buffers for the file and its folder, terminating null included.
+// The limit for the initial file and the initial folder given to the dialog, terminating null
+// included.
 constexpr std::size_t kFileBufferLength = MAX_PATH;
+
+// The dialog's buffer for the chosen path, terminating null included. It has room for the longest
+// path the platform's wide-character functions take, which can be well over MAX_PATH.
+constexpr std::size_t kChosenPathLength = 32768;
 
 std::string WindowText(HWND window) {
   // A zero length gives an empty string. The buffer leaves room for the terminating null, and the
@@ -46,11 +52,13 @@
 }
 
 std::optional<std::string> PlatformFileOpenDialog(const FileOpenRequest& request) {
-  std::wstring file(kFileBufferLength, L'\0');
-  const std::wstring initial = Utf8ToWide(request.initialFile);
-  // An initial name that would leave no room for the null is dropped, so the buffer starts empty.
-  // The dialog writes its choice into the same buffer.
-  if (initial.size() < kFileBufferLength) file.replace(0, initial.size(), initial);
+  std::wstring initial = Utf8ToWide(request.initialFile);
+  // An initial name over the limit is dropped, so the buffer starts empty.
+  if (initial.size() >= kFileBufferLength) initial.clear();
+  // The dialog writes its choice into the buffer that holds the initial name. The choice may be
+  // much longer than any initial name, so the buffer is sized for the choice.
+  std::wstring file(kChosenPathLength, L'\0');
+  file.replace(0, initial.size(), initial);
   std::wstring directory = Utf8ToWide(request.initialDirectory);
   // A folder that is too long is left out, so the platform's default folder applies.
   if (directory.size() >= kFileBufferLength) directory.clear();
@@ -70,13 +78,22 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(kFileBufferLength);
+  dialog.nMaxFile = static_cast<DWORD>(kChosenPathLength);
   dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = request.flags;
   dialog.lpstrDefExt = extension.c_str();
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  // The chosen path is read up to the first null in the buffer. A cancel or failure gives nothing.
+  BOOL chosen = GetOpenFileNameW(&dialog);
+  // The dialog does not open at all when it cannot parse the initial name, for example a folder
+  // with a trailing backslash. It is then asked again without a name; the initial folder still
+  // applies. A cancel reports no error, so it never brings the dialog up a second time.
+  if (!chosen && !initial.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file.front() = L'\0';
+    chosen = GetOpenFileNameW(&dialog);
+  }
+  // A cancel or any other failure gives nothing.
+  if (!chosen) return std::nullopt;
+  // The chosen path is read up to the first null in the buffer.
   return WideToUtf8(std::wstring_view(file.c_str()));
 }
 
@@ -117,7 +134,7 @@
                             initialFile,
                             initialDirectory,
                             OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY};
-    // The dialog's buffer holds 259 characters and the null: a longer path seeds nothing.
+    // The initial file is limited to 259 characters and the null: a longer path seeds nothing.
     if (Utf8ToWide(request.initialFile).size() >= kFileBufferLength) request.initialFile.clear();
     return RunFileOpenDialog(request);
   }
